The archive fuzz target only reads. It discards the strings, counts, times, numbers and collections it gets, so it finds a crash but not a wrong value, and the storing half of the archive is not tested on those values. I want these values, and the string, number and map collections the archive hands out as objects, to survive being stored and read back. If one cannot be stored, cannot be read back whole, or comes back different, the target should stop with a message. Damaged input must still end quietly, and existing inputs must keep their meaning.

The present target treats the archive as something that may only crash. In `ReadOne`, a string is read into `text` and dropped, the result of `ReadCount` is cast to void, and the collections are serialized into locals that die at the `break`. A sanitizer notices a bad memory access in any of that, but nothing notices a value that is simply wrong. The storing side of the archive is not used for these values at all.

The input has no independent description of what its bytes should mean, so I cannot check a first read against an expected value. What I can check is consistency: a value that came out of the archive has to be storable, and its stored form has to lead back to the same value. That property needs no second implementation of the format.

Comparing the stored bytes with the original input is tempting but wrong, because the format accepts more than one spelling of some values. A count is stored as a word, or as 0xFFFF followed by a double word, and a reader may meet the long spelling for a small number. The comparison therefore has to start from the value, not from the input.

Take an operation byte of 1 followed by the bytes FF FF 05 00 00 00. Under the present lines `ReadCount` gives 5 and the number is discarded, so any other result would pass just as well. Under the new lines `CheckCount` receives 5, stores it, which should take the two bytes 05 00, reads 5 back and finds nothing left over. A writer that chose the wrong prefix, or a reader that stopped early, now ends in `Broken`.

For everything else I compare stored forms and not the values themselves. `CheckRoundTrip` stores the value, reads it into a fresh one, stores that and requires equal bytes. This works alike for `CString`, `CTime`, the scalars and the arrays, and it does not depend on what equality means for each type. A string with a zero byte inside is compared over its full stored length.

Floating point is the clearest reason for that choice. If operation 6 reads the float bytes 00 00 C0 7F, `f` is a NaN. The present lines accept it and move on. A check written as `reloaded != f` would report a failure on a perfectly good read, because a NaN is unequal to itself. Comparing the stored bytes gives 00 00 C0 7F both times, so the input passes, while a flipped bit would still be caught.

The string map does not fit the byte comparison. The map class iterates over its buckets with the newest entry of each bucket first, so reading a stored map back reverses the entries that share a bucket. With the default 17 buckets, the one-letter keys "A" and "R" hash to 65 and 82 and both land in bucket 14. The stored order R, A comes back as A, R, although the map holds the same pairs.

So `CMapStringToString` gets its own overload of `CheckRoundTrip`. It requires equal counts and looks up each key of the first map in the second. The values go into two `CStringArray` objects in the same order, and the stored forms of those arrays are compared once at the end. Storing each pair of values separately would be simpler to write, but it would build two archives per entry, which is a waste in a fuzz target.

Errors need care, because `LLVMFuzzerTestOneInput` catches `CException` and treats it as damaged input. If a failed second read threw into that handler, the finding would vanish. `StoreAgain` and `ReadBack` therefore catch `CException` themselves and call `Broken`. An exception from the first read still goes to the outer handler and ends the input quietly, as it does now. `ReadBack` also requires `GetAvailable` to be 0 afterwards, so a reader that leaves part of a stored form behind is found too.

Objects are best checked once the read is over. `g_handedOut` holds what the archive returned, whether it was asked for directly or as the child of a node, so one loop before `FreeHandedOut` reaches both. It also runs after damaged input: an array that was complete before the damage is still a valid array. The checks add nothing to the set while the loop walks over it, since only collections are read back there.

`CheckObject` leaves out `CFuzzNode`, because a node's `Serialize` does nothing when storing and there is no stored form to compare. Giving nodes one would mean storing whole graphs with cycles, where the second read could nest deeper than the first and hit the archive's depth limit without anything being wrong. The string and number collections hold no further objects, so they do not have that problem. A map goes to the map overload for the bucket-order reason above.

The remaining collections go through `WriteObject` and `ReadObject`, so the class record is covered along with the elements. This is also the way `CByteArray` and `CWordArray` get checked, since `ReadOne` has no direct case for them among the collections it serializes. The object that is read back belongs to a `std::unique_ptr`. It must not enter `g_handedOut`, which is for what the input itself produced. If the read fails midway, the archive probably destroys its half-read object itself, as the comment on that set says it does for nodes.

Existing corpus files must not change their meaning. The operation is still chosen by `op % 12`, and each case takes the same data from `ar` in the same order as before. All checks run on separate memory archives, so the position in the input never depends on them. The cost is some extra work per step, bounded by the amount of data that was actually read.

A test should pin down a few seeds that must pass: the long spelling of a small count, a NaN in the scalar operation, a string with an inner zero byte, and a map with the keys "A" and "R". A byte array followed by a truncated operation would show that the object check still runs after damage. Breaking one stored width on purpose in a local build should then make the target stop with its message, which shows that the outer handler does not swallow the finding.

@@ -2,6 +2,8 @@
 // followed by the data it reads (strings, counts, scalars, times, text lines, objects by class
 // name with nested objects and back-references, the collections' stored forms). Every
 // object the archive hands out is freed after the input, whatever was read.
+// Strings, counts, times, scalars and collections that were read, also the collections read as
+// objects, are stored again and read back: they must come back the same.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/base/Array.h"
@@ -9,7 +11,10 @@
 #include "platform/base/Map.h"
 #include "platform/base/Time.h"
 
+#include <memory>
 #include <set>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -76,6 +81,112 @@
     return classes[selector % (sizeof classes / sizeof classes[0])];
 }
 
+// Stores something that was read. An error here is a finding, not damaged input, so it must
+// not reach the handler around the read.
+template <typename Fn> std::vector<BYTE> StoreAgain(Fn&& store)
+{
+    try
+    {
+        return korvo::fuzz::StoreBytes(store);
+    }
+    catch (const CException&)
+    {
+        korvo::fuzz::Broken("archive: something that was read cannot be stored");
+    }
+}
+
+// Reads a stored form back through `load`, which has to take all of it without an error.
+template <typename Fn> void ReadBack(const std::vector<BYTE>& stored, Fn&& load)
+{
+    try
+    {
+        korvo::fuzz::ArchiveInput input(stored.data(), stored.size());
+        load(input.Archive());
+        if (input.Archive().GetAvailable() != 0)
+            korvo::fuzz::Broken("archive: a stored form was not read to its end");
+    }
+    catch (const CException&)
+    {
+        korvo::fuzz::Broken("archive: a stored form cannot be read back");
+    }
+}
+
+template <typename T> std::vector<BYTE> StoredForm(T& value)
+{
+    return StoreAgain([&](CArchive& ar) {
+        if constexpr (std::is_base_of_v<CObject, T>)
+            value.Serialize(ar);
+        else
+            ar << value;
+    });
+}
+
+// The stored forms are compared, not the values: a NaN differs from itself.
+template <typename T> void CheckRoundTrip(T& value)
+{
+    const std::vector<BYTE> stored = StoredForm(value);
+    T reloaded{};
+    ReadBack(stored, [&](CArchive& ar) {
+        if constexpr (std::is_base_of_v<CObject, T>)
+            reloaded.Serialize(ar);
+        else
+            ar >> reloaded;
+    });
+    if (StoredForm(reloaded) != stored)
+        korvo::fuzz::Broken("archive: a value changed when it was stored and read back");
+}
+
+// Reading a map back reverses the entries of each bucket, so maps are compared key by key.
+void CheckRoundTrip(CMapStringToString& map)
+{
+    CMapStringToString reloaded;
+    ReadBack(StoredForm(map), [&](CArchive& ar) { reloaded.Serialize(ar); });
+    if (reloaded.GetCount() != map.GetCount())
+        korvo::fuzz::Broken("archive: a map changed its size when it was read back");
+    CStringArray expected;
+    CStringArray found;
+    for (POSITION position = map.GetStartPosition(); position;)
+    {
+        CString key;
+        CString value;
+        CString other;
+        map.GetNextAssoc(position, key, value);
+        if (!reloaded.Lookup(key, other))
+            korvo::fuzz::Broken("archive: a map lost a key when it was read back");
+        expected.Add(value);
+        found.Add(other);
+    }
+    if (StoredForm(found) != StoredForm(expected))
+        korvo::fuzz::Broken("archive: a map value changed when it was read back");
+}
+
+void CheckCount(DWORD count)
+{
+    DWORD reloaded = 0;
+    ReadBack(StoreAgain([&](CArchive& ar) { ar.WriteCount(count); }),
+             [&](CArchive& ar) { reloaded = ar.ReadCount(); });
+    if (reloaded != count)
+        korvo::fuzz::Broken("archive: a count changed when it was stored and read back");
+}
+
+// A collection read as an object, stored with its class record. Nodes only read, so they
+// have no stored form to check.
+void CheckObject(CObject* object)
+{
+    if (object->IsKindOf(RUNTIME_CLASS(CFuzzNode)))
+        return;
+    if (object->IsKindOf(RUNTIME_CLASS(CMapStringToString)))
+    {
+        CheckRoundTrip(static_cast<CMapStringToString&>(*object));
+        return;
+    }
+    const std::vector<BYTE> stored = StoreAgain([&](CArchive& ar) { ar.WriteObject(object); });
+    std::unique_ptr<CObject> reloaded;
+    ReadBack(stored, [&](CArchive& ar) { reloaded.reset(ar.ReadObject(object->GetRuntimeClass())); });
+    if (!reloaded || StoreAgain([&](CArchive& ar) { ar.WriteObject(reloaded.get()); }) != stored)
+        korvo::fuzz::Broken("archive: an object changed when it was stored and read back");
+}
+
 void ReadOne(CArchive& ar, BYTE op)
 {
     switch (op % 12)
@@ -83,15 +194,18 @@
     case 0: {
         CString text;
         ar >> text;
+        CheckRoundTrip(text);
         break;
     }
     case 1:
-        (void)ar.ReadCount();
+        CheckCount(ar.ReadCount());
         break;
     case 2: {
         CTime time;
         CTimeSpan span;
         ar >> time >> span;
+        CheckRoundTrip(time);
+        CheckRoundTrip(span);
         break;
     }
     case 3: {
@@ -120,31 +234,42 @@
         float f;
         double g;
         ar >> w >> l >> d >> ll >> f >> g;
+        CheckRoundTrip(w);
+        CheckRoundTrip(l);
+        CheckRoundTrip(d);
+        CheckRoundTrip(ll);
+        CheckRoundTrip(f);
+        CheckRoundTrip(g);
         break;
     }
     case 7: {
         CStringArray strings;
         strings.Serialize(ar);
+        CheckRoundTrip(strings);
         break;
     }
     case 8: {
         CDWordArray words;
         words.Serialize(ar);
+        CheckRoundTrip(words);
         break;
     }
     case 9: {
         CStringList list;
         list.Serialize(ar);
+        CheckRoundTrip(list);
         break;
     }
     case 10: {
         CMapStringToString map;
         map.Serialize(ar);
+        CheckRoundTrip(map);
         break;
     }
     case 11: {
         CArray<double, double> values;
         values.Serialize(ar);
+        CheckRoundTrip(values);
         break;
     }
     }
@@ -174,6 +299,10 @@
     {
         // Damaged input ends the read; the archive has said why.
     }
+    // The archive hands out collections only when they are complete, so they are checked even
+    // when the input ended in damage.
+    for (CObject* object : g_handedOut)
+        CheckObject(object);
     FreeHandedOut();
     return 0;
 }
